The compatibility test for the older reverb, shaper, stutter, comb and gate compares each device's sound with its reference after the hand-written chain loads. After the chain is saved and loaded again, it looks at values alone. A chain that comes back with the right numbers but sounds different would pass. The second load should be held to the same exact sound comparison as the first. The test should also confirm that each device is switched on, as the file says, and that all five are gone before the reload. Failures should show which of the two loads they belong to.

The test loads a hand-written chain, checks its values and then compares the sound of the five devices with references. It then saves the chain, replaces all devices with an empty chain, loads "Again.xvmt" and calls ExpectTheFilesValues() a second time. That last call is the end of the test, so nothing renders the devices that came out of the saved file. The header comment says the same: at the end only the parameters are checked once more.

This matters because a document is saved in order to get the same sound back. A value check sees what the model reports about its parameters. The sound comparison sees what the audio side makes of the whole model, so it can also notice state that a reload restores differently and that no value check asks for. For the hand-written file the test makes both checks, but for the file that the program writes itself it makes only the first.

There is also a difference in strictness. ExpectValues compares with EXPECT_FLOAT_EQ, which accepts floats up to four units in the last place apart, while the sound is compared with SameBits. Suppose the comb's feedback of -0.6 came back from the saved file as the neighbouring float. The present second pass accepts that. With the sound compared as well, the reference runs at -0.6f * 0.92f, about -0.552, and a device that starts from a slightly different feedback would most likely differ in some sample's last bits within the rendered blocks.

A second gap lies in ExpectValues itself. It starts at parameter 1 and skips IsActive, and the only trace of IsActive is the + 1 in the count. If the gate came back with IsActive at 0, its five listed values would still match and the count would still be right, so the present lines pass. With the switch checked directly, the same gate fails with a message about IsActive. That is much easier to read than the bit mismatch that a bypassed device would probably cause in the sound comparison.

The natural way to render twice is to give the five comparisons a home that the test can call for each load. I move them into the fixture as ExpectTheFilesSound, next to ExpectRendersAs, which they already use. A small wrapper, ExpectTheFilesValuesAndSound, runs the values first and the sound second, so both loads go through exactly the same checks in the same order.

I consider keeping the references in the test body and calling ExpectRendersAs again with them after the reload. That would be wrong. The reverb, shaper, comb and gate references carry state from block to block, so after the first pass they no longer match a freshly made device. The gate reference, for instance, has an envelope and a hold counter that the first pass has already moved. Building them inside the function means that every call starts with fresh ones.

Another option is to record the output of the first pass and compare the second pass with the recording. That needs extra storage and only shows that the two loads agree with each other. Comparing both loads with the references is stricter and says directly which load is wrong. The cost is a second run of the same short renders, which is small for a test of this kind.

The settings in the references do not change. The reverb still gets decay index 29 for a reverb time of 30.5, the shaper still has one reference per channel, and the stutter still computes x * 0.9f + x * 0.1f in separate steps. The gate's hold is still int32_t(30.0 * framesPerMs), which is meant to be 1323 frames. Only the line breaks of the gate's constructor call differ, because the deeper indentation would push its first line past the width that the file keeps to.

Once both loads share the same functions, a failure's line number no longer tells which load it comes from. The values already have this problem today, since ExpectTheFilesValues() runs twice without any label. The wrapper therefore takes a short text and passes it to SCOPED_TRACE, so that a failing value or block is reported together with either "the hand-written file" or "saved and loaded again".

The step between save and reload deserves the same care. The comment there says that the checked values can only come from the saved file, but the assertion looks for the gate alone. If a comb stayed behind, the gate check would pass, and Find would return the first comb in the chain, which might be the old one. I assert that all five classes are absent, which follows from replacing all devices with an empty chain.

I expect the second sound comparison to hold with the program as it is. The numbers in the file are short decimals such as 0.05, 0.001 and -0.6, so a usual text form of these floats should read back to the same bits. How many digits the writer uses still has to be checked, but even six significant digits are enough for these values.

Failure behaviour stays simple. An ASSERT inside ExpectRendersAs leaves only that call, so a mismatch in the shaper does not hide one in the comb. The same holds between values and sound: a wrong value is reported and the sound comparison still runs. That can give two messages for one fault, but the value message comes first and explains the other. The IsActive check is an EXPECT, so a device that is switched off still has its other values compared.

Three comments would be false or too narrow afterwards. The header has to say that the sound is checked again too and that the references are built anew for it. The comment above ExpectValues has to mention the switch. The notes around the save and the emptied chain should speak of the sound as well as the values. The test's name still describes what it does, so I leave it alone.

What this test then pins down is that the five devices report the file's values, are switched on and match their references bit for bit, once from the hand-written file and once from the file the program saves. Nothing that it checks today is dropped or loosened.

@@ -3,8 +3,8 @@
  * each with a reference computed beside it. ExpectRendersAs gives the same noise to the device and
  * to a callback around the reference, and both channels must agree bit for bit. A reference with a
  * state keeps it from block to block, so it is built once, before the call, and serves one device
- * only. At the end the chain is saved, emptied and loaded again, and the parameters are checked
- * once more.
+ * only. At the end the chain is saved, emptied and loaded again, and both the parameters and the
+ * sound are checked once more, with references built anew for the second pass.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +89,13 @@
  protected:
   // Compares the parameters after IsActive, which is parameter 0, so the list is one shorter than
   // the device's count. A null device or a wrong count ends this check only, and the caller goes
-  // on with the next device.
+  // on with the next device. The file has every device switched on, so IsActive needs no place in
+  // the list and is checked by itself.
   void ExpectValues(TFilterDevice* device, const std::vector<float>& values) {
     ASSERT_NE(nullptr, device);
     SCOPED_TRACE(Utf8(device->DisplayName()));
     ASSERT_EQ(int(values.size()) + 1, device->ParameterCount());
+    EXPECT_TRUE(device->IsActive());
     for (size_t i = 0; i < values.size(); ++i) {
       EXPECT_FLOAT_EQ(values[i], device->Parameter(int(i) + 1)->Value()) << i;
     }
@@ -147,77 +149,93 @@
       ASSERT_TRUE(DspTest::SameBits(expected.mRight, block.mRight)) << round;
     }
   }
+
+  // Renders the five devices at the file's settings. The references are built here, so that each
+  // call starts with fresh ones, as the devices' audio sides do.
+  void ExpectTheFilesSound() {
+    // The arguments are values of the XML except 29; the XML's reverb time is 30.5.
+    VelmoraTest::TReverbReference reverb(2, 29, 3000, 25, 0.8f, 0.6f);
+    ExpectRendersAs(Find<TReverb2Device>(), [&](TBlock& block) { reverb.Process(block); });
+
+    // One reference per channel, since Tick carries a state from frame to frame and the channels
+    // hear different noise.
+    VelmoraTest::TShaperReference shaper[2] = {{6000, 5.0f, 200, 20000, 0.9f},
+                                               {6000, 5.0f, 200, 20000, 0.9f}};
+    ExpectRendersAs(Find<TShaperDevice>(), [&](TBlock& block) {
+      for (int32_t i = 0; i < block.Frames(); ++i) {
+        block.mLeft[size_t(i)] = shaper[0].Tick(block.mLeft[size_t(i)]);
+        block.mRight[size_t(i)] = shaper[1].Tick(block.mRight[size_t(i)]);
+      }
+    });
+
+    // "Original": each frame replays itself, at the wet and the dry level.
+    ExpectRendersAs(Find<TStutterDevice>(), [](TBlock& block) {
+      // Two products and a sum rather than plain x: each step can round, and the result must match
+      // to the last bit.
+      for (std::vector<float>* pChannel : {&block.mLeft, &block.mRight}) {
+        for (float& x : *pChannel) x = x * 0.9f + x * 0.1f;
+      }
+    });
+
+    VelmoraTest::TCombReference comb;
+    comb.mWet = 0.7f;
+    comb.mDry = 0.3f;
+    // Both smoothed values take their step from the XML's one inertia, 0.001.
+    comb.mFrequency.SetStep(CombInertiaStep(0.001f));
+    comb.mFeedback.SetStep(CombInertiaStep(0.001f));
+    // Current value and target are set together, so the reference starts at the loaded setting and
+    // does not glide to it.
+    comb.mFrequency.SetCurrentAndTarget(0.4f);
+    // The stored feedback is scaled before use: -0.6 x 0.92 = -0.552.
+    comb.mFeedback.SetCurrentAndTarget(-0.6f * 0.92f);
+    ExpectRendersAs(Find<TCombDevice>(), [&](TBlock& block) { comb.Process(block); });
+
+    // Frames in a millisecond at 44100 Hz.
+    const double framesPerMs = 44.1;
+    // Each factor, multiplied once per frame, falls to 0.01 over its time: 10 ms is 441 frames and
+    // gives about 0.9896, 300 ms is 13230 frames and gives about 0.99965. The threshold becomes
+    // 0.05 x 16384 = 819.2, and the hold 30 x 44.1 = 1323 frames.
+    const VelmoraTest::TGateReference channel(
+        float(std::exp(std::log(0.01) / (10.0 * framesPerMs))),
+        float(std::exp(std::log(0.01) / (300.0 * framesPerMs))), 0.05f * 16384.0f,
+        int32_t(30.0 * framesPerMs), 0.2f);
+    // Two copies of the same settings, so that each channel's gate opens and closes by itself.
+    VelmoraTest::TGateReference gate[2] = {channel, channel};
+    ExpectRendersAs(Find<TGateDevice>(), [&](TBlock& block) {
+      for (int32_t i = 0; i < block.Frames(); ++i) {
+        block.mLeft[size_t(i)] = gate[0].Tick(block.mLeft[size_t(i)]);
+        block.mRight[size_t(i)] = gate[1].Tick(block.mRight[size_t(i)]);
+      }
+    });
+  }
+
+  // Every load goes through the same checks; the text tells in a failure which load it was.
+  void ExpectTheFilesValuesAndSound(const char* load) {
+    SCOPED_TRACE(load);
+    ExpectTheFilesValues();
+    ExpectTheFilesSound();
+  }
 };
 
 TEST_F(OlderTimeDynamicsDocuments, AHandWrittenChainLoadsRendersAndKeepsItsValues) {
   ASSERT_TRUE(VelmoraTest::WriteFileText(mFolder + "Older Effects.xvmt", kOlderTimeChain));
   ASSERT_TRUE(
       Handler().Load(Folder(), Text("Older Effects.xvmt"), kFileKindDetect, {.mTrackChain = true}));
-  ExpectTheFilesValues();
-
-  // The arguments are values of the XML except 29; the XML's reverb time is 30.5.
-  VelmoraTest::TReverbReference reverb(2, 29, 3000, 25, 0.8f, 0.6f);
-  ExpectRendersAs(Find<TReverb2Device>(), [&](TBlock& block) { reverb.Process(block); });
-
-  // One reference per channel, since Tick carries a state from frame to frame and the channels
-  // hear different noise.
-  VelmoraTest::TShaperReference shaper[2] = {{6000, 5.0f, 200, 20000, 0.9f},
-                                             {6000, 5.0f, 200, 20000, 0.9f}};
-  ExpectRendersAs(Find<TShaperDevice>(), [&](TBlock& block) {
-    for (int32_t i = 0; i < block.Frames(); ++i) {
-      block.mLeft[size_t(i)] = shaper[0].Tick(block.mLeft[size_t(i)]);
-      block.mRight[size_t(i)] = shaper[1].Tick(block.mRight[size_t(i)]);
-    }
-  });
-
-  // "Original": each frame replays itself, at the wet and the dry level.
-  ExpectRendersAs(Find<TStutterDevice>(), [](TBlock& block) {
-    // Two products and a sum rather than plain x: each step can round, and the result must match
-    // to the last bit.
-    for (std::vector<float>* pChannel : {&block.mLeft, &block.mRight}) {
-      for (float& x : *pChannel) x = x * 0.9f + x * 0.1f;
-    }
-  });
-
-  VelmoraTest::TCombReference comb;
-  comb.mWet = 0.7f;
-  comb.mDry = 0.3f;
-  // Both smoothed values take their step from the XML's one inertia, 0.001.
-  comb.mFrequency.SetStep(CombInertiaStep(0.001f));
-  comb.mFeedback.SetStep(CombInertiaStep(0.001f));
-  // Current value and target are set together, so the reference starts at the loaded setting and
-  // does not glide to it.
-  comb.mFrequency.SetCurrentAndTarget(0.4f);
-  // The stored feedback is scaled before use: -0.6 x 0.92 = -0.552.
-  comb.mFeedback.SetCurrentAndTarget(-0.6f * 0.92f);
-  ExpectRendersAs(Find<TCombDevice>(), [&](TBlock& block) { comb.Process(block); });
-
-  // Frames in a millisecond at 44100 Hz.
-  const double framesPerMs = 44.1;
-  // Each factor, multiplied once per frame, falls to 0.01 over its time: 10 ms is 441 frames and
-  // gives about 0.9896, 300 ms is 13230 frames and gives about 0.99965. The threshold becomes 0.05
-  // x 16384 = 819.2, and the hold 30 x 44.1 = 1323 frames.
-  const VelmoraTest::TGateReference channel(float(std::exp(std::log(0.01) / (10.0 * framesPerMs))),
-                                            float(std::exp(std::log(0.01) / (300.0 * framesPerMs))),
-                                            0.05f * 16384.0f, int32_t(30.0 * framesPerMs), 0.2f);
-  // Two copies of the same settings, so that each channel's gate opens and closes by itself.
-  VelmoraTest::TGateReference gate[2] = {channel, channel};
-  ExpectRendersAs(Find<TGateDevice>(), [&](TBlock& block) {
-    for (int32_t i = 0; i < block.Frames(); ++i) {
-      block.mLeft[size_t(i)] = gate[0].Tick(block.mLeft[size_t(i)]);
-      block.mRight[size_t(i)] = gate[1].Tick(block.mRight[size_t(i)]);
-    }
-  });
-
-  // Saved and loaded again, nothing changed.
+  ExpectTheFilesValuesAndSound("the hand-written file");
+
+  // Saved and loaded again, neither the values nor the sound changed.
   ASSERT_TRUE(Handler().SaveTrackDeviceChain(Folder(), Text("Again")));
-  // The chain is emptied first, so that the values checked below can only come from the saved
-  // file.
+  // The chain is emptied first, so that the values and the sound checked below can only come from
+  // the saved file.
   const TPtr<TVelmoraDeviceChain> empty(new TVelmoraDeviceChain());
   TrackChain().ReplaceAllDevicesWith(empty.Get());
+  ASSERT_EQ(nullptr, Find<TReverb2Device>());
+  ASSERT_EQ(nullptr, Find<TShaperDevice>());
+  ASSERT_EQ(nullptr, Find<TStutterDevice>());
+  ASSERT_EQ(nullptr, Find<TCombDevice>());
   ASSERT_EQ(nullptr, Find<TGateDevice>());
   ASSERT_TRUE(Handler().Load(Folder(), Text("Again.xvmt"), kFileKindDetect, {.mTrackChain = true}));
-  ExpectTheFilesValues();
+  ExpectTheFilesValuesAndSound("saved and loaded again");
 }
 
 }  // namespace
